The GraphicsStyle and GraphicsSymbolsTable tests check these classes only at a few sample values. A wrong step between two ordinary sizes, an ordering that ignores size or symbol, or a name attached to the wrong plot symbol could pass unnoticed. The tests should cover stepping up and down from every size from 0 to 10, the ordering by colour, line style, size and symbol with each field deciding in turn, and the name of every named symbol in both directions. They should also cover the enumerated symbols that have no name. Existing checks must keep their strength.

The tests work by sample. The size test ends by checking that Size_0 has no smaller step and that Size_5 steps down to 4. The ordering test compares a with b both ways and then compares b with a style whose colour is (0, 0, 1). The symbol tests look up individual names and compare whole name lists. Each sample is sound, but the values between the samples are left open.

The size steps show this most clearly. GraphicsStyle.h promises one size up, with 10 staying 10, and one size down, with 0 staying 0. A getNextSizeSmaller that is right for 0 and 5 but returns 7 for Size_7 satisfies the two downward checks at the end of the test. The upward checks probably concentrate on the top of the range, so an ordinary step such as 3 to 4 is likely unchecked as well.

There are only eleven sizes, so I prefer to go through all of them rather than choose better samples. For each size from 0 to 10, the larger step must be the smaller of size + 1 and 10, and the smaller step must be the larger of size - 1 and 0. For Size_7 that requires 8 and 6. For Size_10 it requires 10 and 9, and for Size_0 it requires 1 and 0. The sample checks stay, because they state the boundaries in plain numbers.

I stop the loop at Size_10 on purpose. GraphicsEnums.h says that styles step through 0 to 10, while 11 has a special meaning for ports and 12 means no size. The promise in GraphicsStyle.h gives no clear answer for stepping from Size_None, so a general test should not invent one.

The ordering has a similar gap. The header documents colour first, then line style, size and symbol. The present comparisons show that a comes before b and that a larger colour comes after b, and a and b are probably separated by their line style. If so, an operator that stops after the line style passes, although it treats styles that differ only in size or symbol as equivalent. A sorted container keyed by GraphicsStyle would then silently merge such styles.

To pin this down I want a short ascending sequence in which each entry rises in exactly one field and falls in every field that counts less. The second entry differs from the first only by Symbol_Cross instead of Symbol_Open_Circle. The third raises the size from 3 to 4 but drops the symbol to Symbol_Open_Square. The fourth moves to Style_Dashed with a smaller size and symbol, and the fifth has a larger colour with a smaller style, size and symbol. An operator that weighs the fields in the wrong order therefore gives a wrong answer somewhere in the sequence.

Comparing only neighbours would miss some faults, so every ordered pair of the five entries is compared, 25 in all, and the result must equal i < j. This also covers an entry against itself, where the answer must be false, and the reverse direction of each pair. For example, comparing the third entry with the second must give false, even though Symbol_Open_Square is smaller than Symbol_Cross, because Size_4 is larger than Size_3.

The symbol table has a subtler weakness. The list checks fix the names and their order, but a list does not say which symbol a name belongs to. Suppose "Cross" were registered under Symbol_Filled_Triangle, which is 5, instead of Symbol_Cross, which is 6. Both values lie between Symbol_Filled_Square and Symbol_X, so the lists would come out the same. A dialog that reads its symbol through the table would nevertheless get the wrong symbol for "Cross".

I therefore want one set of symbol and name pairs at the top of the file, used by both table tests. The expected list in NameLists is built from it, with the same nine names in the same order, so the list comparisons lose nothing. Keeping the literal list beside a separate set of pairs would work too, but a future name would then have to be entered twice, and the two could drift apart. The lookup test goes through the pairs in both directions and resets its output variable before each lookup, so a value left over from the previous pair cannot hide a failure. With the misplaced "Cross" described above, the lookup of Symbol_Cross would fail and write "Null", and the reverse lookup would return 5 instead of 6.

The symbols without a name belong in the same test. The pairs leave out Symbol_Open_Triangle, Symbol_Filled_Triangle and Symbol_None, and the header says that a symbol without a name gives "Null" and false. Each of the three starts from "junk", so the test shows that the lookup really writes its output. Symbol_None deserves the check in particular, because it is also the value that a failed name lookup returns, and it must not appear to have a name.

Loops make failures harder to locate, so each one must report where it is. The size and unnamed-symbol checks print the value, the pair comparisons print both indices, and the named-symbol loop traces the name. The expectations rest on the header comments and the existing checks, so no production code has to change. The only other need is for the standard headers behind std::min, std::max, std::size_t and std::vector.

@@ -6,14 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ornGraphics/GraphicsStyle.h"
 #include "ornGraphics/GraphicsSymbolsTable.h"
 
 using namespace ornGraphics;
+
+namespace {
+
+struct NamedSymbol {
+    Graphics_Symbol symbol;
+    std::string name;
+};
+
+// Every symbol that has a name, in symbol order, which is also the order of the name lists.
+const std::vector<NamedSymbol> kNamedSymbols = {
+    {Symbol_Open_Circle, "Open Cir"},
+    {Symbol_Filled_Circle, "Filled Cir"},
+    {Symbol_Open_Square, "Open Sq"},
+    {Symbol_Filled_Square, "Filled Sq"},
+    {Symbol_Cross, "Cross"},
+    {Symbol_X, "X"},
+    {Symbol_Great_Circle, "Great Cir"},
+    {Symbol_Horizontal_Line, "Hor Line"},
+    {Symbol_Vertical_Line, "Vert Line"},
+};
+
+}  // namespace
 
 // The default is black, style 0, size 12 and symbol 12, and reset() brings a changed style back to
 // exactly that. The bad style is told apart by style 7.
@@ -42,6 +67,12 @@
     EXPECT_EQ(s.getNextSizeSmaller(), 0);
     s.setSize(Size_5);
     EXPECT_EQ(s.getNextSizeSmaller(), 4);
+    // From 0 to 10 every step is one size, held at the two ends.
+    for (int size = Size_0; size <= Size_10; ++size) {
+        s.setSize(static_cast<Graphics_Size>(size));
+        EXPECT_EQ(s.getNextSizeLarger(), std::min(size + 1, 10)) << "size " << size;
+        EXPECT_EQ(s.getNextSizeSmaller(), std::max(size - 1, 0)) << "size " << size;
+    }
 }
 
 TEST(GraphicsStyleTest, OrderAndStream) {
@@ -52,6 +83,21 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(b < GraphicsStyle(RGBColor(0, 0, 1), Style_Solid, Size_0, Symbol_Open_Circle));
+
+    // Each entry is larger than the one before in one field (symbol, size, style, colour in turn)
+    // and smaller in every field that counts less.
+    const std::vector<GraphicsStyle> ascending = {
+        GraphicsStyle(RGBColor(0, 0, 0), Style_Solid, Size_3, Symbol_Open_Circle),
+        GraphicsStyle(RGBColor(0, 0, 0), Style_Solid, Size_3, Symbol_Cross),
+        GraphicsStyle(RGBColor(0, 0, 0), Style_Solid, Size_4, Symbol_Open_Square),
+        GraphicsStyle(RGBColor(0, 0, 0), Style_Dashed, Size_2, Symbol_Filled_Circle),
+        GraphicsStyle(RGBColor(0, 0, 1), Style_Solid, Size_1, Symbol_Open_Circle),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+        }
+    }
 
     std::ostringstream out;
     out << GraphicsStyle(RGBColor(255, 0, 10), Style_Dashed, Size_3, Symbol_Cross);
@@ -77,12 +123,30 @@
     symbol = Symbol_Cross;
     EXPECT_FALSE(table.get(std::string("Null"), symbol));
     EXPECT_EQ(symbol, Symbol_None);
+
+    // Every named symbol and its name lead to each other.
+    for (const auto& row : kNamedSymbols) {
+        SCOPED_TRACE(row.name);
+        name = "junk";
+        EXPECT_TRUE(table.get(row.symbol, name));
+        EXPECT_EQ(name, row.name);
+        symbol = Symbol_None;
+        EXPECT_TRUE(table.get(row.name, symbol));
+        EXPECT_EQ(symbol, row.symbol);
+    }
+    for (const auto unnamed : {Symbol_Open_Triangle, Symbol_Filled_Triangle, Symbol_None}) {
+        name = "junk";
+        EXPECT_FALSE(table.get(unnamed, name)) << "symbol " << unnamed;
+        EXPECT_EQ(name, "Null") << "symbol " << unnamed;
+    }
 }
 
 TEST(GraphicsSymbolsTableTest, NameLists) {
     const auto& table = GraphicsSymbolsTable::instance();
-    const std::list<std::string> all = {"Open Cir", "Filled Cir", "Open Sq",  "Filled Sq", "Cross",
-                                        "X",        "Great Cir",  "Hor Line", "Vert Line"};
+    std::list<std::string> all;
+    for (const auto& row : kNamedSymbols) {
+        all.push_back(row.name);
+    }
     std::list<std::string> withoutGreat = all;
     withoutGreat.remove("Great Cir");
     std::list<std::string> names = {"stale"};
